The master bypass test runs only on mono, stereo and 5.1, and only with a host that says nothing about its formats. Bypass should also be proven bit-exact on 7.0.2, 7.1.2 and first- to third-order ambisonics, which need a host that lists its formats.

MasterBypassPassesAudioThroughUnchanged calls registerPlugin() without an argument, so the collection gives the module a null HostFeatures pointer. The three existing cases, stemMono, stemStereo and stem5_1, are content with that. The layouts with height channels and the ambisonic ones are probably registered only when the host confirms that it supports them, so a new entry in the testing::Values list is not enough. The largest layout under test has 6 channels, while stemAmbisonics3 has 16, and a bypass that copies too few channels would go unnoticed on the wide layouts.

I want each case to say which kind of host it needs, so BypassCase gets a givesInformation flag with the same meaning as in HostSupportCase. Passing a support object in every case would need less code, but it would take mono, stereo and 5.1 away from the host that gives no information, and that path is worth keeping. A second test for the wide layouts would repeat the whole on and off sequence. When the flag is set, the host supports everything in allStemFormats(), so the instance is created from a full registration and not from one tailored to a single layout.

For stemMono with the flag false, registerPlugin still receives nullptr, exactly as it does today. With stemAmbisonics3 under the present call, the effect would probably have no matching component, and the ASSERT_TRUE on instance.isValid() would stop the test before any audio is compared. With the flag true, supportsStemFormat answers true for 0x130010, the component should be there, and makeNoise fills 16 channels of 512 samples that must come back unchanged under bypass.

The support object has to be declared before the collection, because the collection keeps only a pointer to it and must not outlive it. The comparison during bypass needs no change: it compares the nested vectors exactly, so it covers every sample of every channel at any width. I add 7.0.2 next to 7.1.2, and all three ambisonic orders, because their channel counts of 9, 10, 4, 9 and 16 include a pair that differs only in the kind of layout. I rely on the process procedure handling these layouts once they are registered, which the new cases themselves check.

@@ -447,6 +447,7 @@
 {
     const char* name;
     uint32_t stemFormat;
+    bool givesInformation;   // as in HostSupportCase; the wide layouts exist only when it is true
 };
 
 static void PrintTo (const BypassCase& c, std::ostream* os) { *os << c.name; }
@@ -457,7 +458,9 @@
 // first buffer left behind.
 TEST_P (AaxBypass, MasterBypassPassesAudioThroughUnchanged)
 {
-    auto collection = registerPlugin();
+    // Declared before the collection, which keeps a pointer to it.
+    const StemFormatSupport support (allStemFormats());
+    auto collection = registerPlugin (GetParam().givesInformation ? &support : nullptr);
     auto* effect = getEffect (collection.get());
     ASSERT_NE (effect, nullptr);
 
@@ -478,9 +481,14 @@
     EXPECT_NE (instance.process (input), input);
 }
 
-INSTANTIATE_TEST_SUITE_P (Layouts, AaxBypass, testing::Values (BypassCase { "Mono", stemMono },
-                                                               BypassCase { "Stereo", stemStereo },
-                                                               BypassCase { "Surround5_1", stem5_1 }),
+INSTANTIATE_TEST_SUITE_P (Layouts, AaxBypass, testing::Values (BypassCase { "Mono", stemMono, false },
+                                                               BypassCase { "Stereo", stemStereo, false },
+                                                               BypassCase { "Surround5_1", stem5_1, false },
+                                                               BypassCase { "Surround7_0_2", stem7_0_2, true },
+                                                               BypassCase { "Surround7_1_2", stem7_1_2, true },
+                                                               BypassCase { "Ambisonics1", stemAmbisonics1, true },
+                                                               BypassCase { "Ambisonics2", stemAmbisonics2, true },
+                                                               BypassCase { "Ambisonics3", stemAmbisonics3, true }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST_F (AaxInstance, BufferThatGrowsMidPlayIsProcessedInFull)
